The report builder tests repeat their support code. Running python3 and running xsltproc are two separate pieces of pipe handling that read the output differently. The loop that collects new log records is written out twice, and the check for "Не удалось сформировать html-документ." stands three times in one test. Whoever changes one copy has to find the others. Each of these steps should exist once, with the tests saying only what they run and what they expect. No check may become weaker, and a failure must still show which input or command caused it.

Three support steps in these tests are copied out by hand. Two tests start an external tool through popen, two places gather the log records added since a remembered index, and three assertions search for the same message of a failed transformation. None of the copies is wrong today, so this is a matter of upkeep: the copies hide what each test is about, and the two pipe readers have already drifted apart.

The pipe handling is the clearest case. For python3 the test reads with fgets into a line of 128 characters, remembers in read whether anything came, calls pclose and only then asserts read. For xsltproc the test loops over fread with a buffer of 4096 bytes and appends to expected. Both require a pipe that is not null and an exit status of 0. The fread loop is the more general of the two, because it has no limit on the length and does not stop at a line break, so it is the one to keep.

I put that loop into one function, ReadCommand, which takes the command and a string to fill. It keeps both fatal checks, on the pipe and on the status. A fatal GoogleTest assertion only works in a function that returns void, which is why the output goes through a reference parameter and not through the return value.

This has a consequence for the callers. A fatal failure inside a helper leaves only the helper, so a plain call would let the test go on and compare against a partial output. The present code leaves the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. If xsltproc ends with status 1, for example, the present test stops at its own ASSERT_EQ. The new one records the failure in ReadCommand and then stops at the wrapper, before the comparison with TransformXslt.

I also consider returning a std::optional with the output and letting the callers assert that it has a value. That reads a little shorter, but it folds two different causes into one empty result, a command that cannot be started and a command that fails. The present checks keep these apart, so I keep them apart as well.

For the python3 test, the check that something was read has to survive. With fgets, read is false when the output is empty; with the whole output in expected, the same condition is that expected is not empty. I assert that directly after the command, before the trailing line breaks are cut off. If the output is "a1b2" and a line break, line holds those five characters today, the loop removes the break, and cs is compared with "a1b2". Under the new lines expected holds the same five characters, and the comparison is the same.

There is one difference, and it goes in the strict direction. If the script wrote a second line after the digest, the present code would ignore it, since fgets stops at the first line break. The new code would compare the whole output and fail. The comment on print suggests that the script writes a single line, so the result is probably the same for both bodies. Should that ever change, I would rather have the test report it than pass over it.

The log loops are identical except for the start index, first in one place and mark in the other. LogLinesFrom takes this index and returns the texts with a line break after each. With a count of 7 before a run and 9 after it, both forms yield the records at 7 and 8. When nothing was added, the loop does not run and the string is empty, so the search for "report with null namespace" still fails as it should. The function reads GetRecordCount in every round, as the present loops do.

The third repetition is the refused transformation. The three assertions differ only in the source and the style sheet: plainDoc twice, "<a" with report, and direct twice. ExpectRefused takes the two texts and searches the caught message for the same sentence. Thrown returns an empty string when no exception derived from std::exception comes, so a transformation that wrongly succeeds still fails the check. For "<a" with report, the present and the new lines both require the message to contain "Не удалось сформировать html-документ.".

Moving an assertion into a function costs something: GoogleTest then reports the line in the helper for all three inputs. ExpectRefused therefore takes a short label and prints it together with the message that was caught, which the present assertions do not add. ReadCommand prints the command for the same reason, so the text "xsltproc failed" gives way to the full command followed by "failed". These failure messages are the only texts that change.

The check that the log has grown after the first refusal stays where it is, between the first and the second refusal. It belongs to plainDoc alone, and moving it into the shared function would demand something of the "<a" input that the test does not demand now. The search for the null namespace likewise stays in the test, since it explains one particular input.

The new functions go into an unnamed namespace directly before the first XSLT test, ahead of all their callers. No test is added, because the existing ones exercise all three functions: the passing paths run on every call, and the inputs and expected values are unchanged. What has to hold afterwards is that the two tool comparisons still leave the test on a failed command, and that each of the three refused inputs is still checked against the message. A command that cannot succeed would be a quick manual trial of the first point.

@@ -660,6 +660,41 @@
     EXPECT_NE(checksum("<x b=\"2\">4</x>"), base);
 }
 
+namespace
+{
+// The texts of the log records from the index on, each with a line break after it. With the record
+// count taken before a run as the index, these are the messages that belong to the run.
+std::string LogLinesFrom(size_t first)
+{
+    std::string lines;
+    for (size_t i = first; i < VLog::Instance().GetRecordCount(); ++i)
+        lines += ToUtf8(VLog::Instance().GetRecord(i).GetText()) + "\n";
+    return lines;
+}
+
+// Expects the transformation to end in the general message. The label names the input in a
+// failure, as the line reported is the one in here.
+void ExpectRefused(const char* what, const std::string& source, const std::string& stylesheet)
+{
+    const std::string error = Thrown([&] { VXMLReportBuilder::TransformXslt(source, stylesheet); });
+    EXPECT_NE(error.find("Не удалось сформировать html-документ."), std::string::npos)
+        << what << ": " << error;
+}
+
+// Runs the command and appends all its standard output to the string. To be called within
+// ASSERT_NO_FATAL_FAILURE: after a failed run the output would be no measure.
+void ReadCommand(const std::string& command, std::string& output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    ASSERT_EQ(pclose(pipe), 0) << command << " failed";
+}
+} // namespace
+
 TEST(ReportXslt, TransformsLikeTheLibrary)
 {
     // One text serves as style sheet and as document. Its template "data" is called by nobody: it
@@ -684,10 +719,7 @@
     }
     catch (const std::exception& e)
     {
-        std::string lines;
-        for (size_t i = first; i < VLog::Instance().GetRecordCount(); ++i)
-            lines += ToUtf8(VLog::Instance().GetRecord(i).GetText()) + "\n";
-        FAIL() << e.what() << "\n" << lines;
+        FAIL() << e.what() << "\n" << LogLinesFrom(first);
     }
     // The line breaks between the paragraphs come from the html output method, which indents.
     EXPECT_NE(html.find("<body>\n<p>Один</p>\n<p>2</p>\n</body>"), std::string::npos) << html;
@@ -697,14 +729,10 @@
     // Well-formed, but no style sheet. The caller gets the general message, and the log must have
     // grown by the details.
     const std::string plainDoc = "<report><row/></report>";
-    EXPECT_NE(Thrown([&] { VXMLReportBuilder::TransformXslt(plainDoc, plainDoc); })
-                  .find("Не удалось сформировать html-документ."),
-              std::string::npos);
+    ExpectRefused("no style sheet", plainDoc, plainDoc);
     EXPECT_GT(VLog::Instance().GetRecordCount(), before);
     // Text that is not even XML ends in the same message as a style sheet that fails.
-    EXPECT_NE(Thrown([&] { VXMLReportBuilder::TransformXslt("<a", report); })
-                  .find("Не удалось сформировать html-документ."),
-              std::string::npos);
+    ExpectRefused("not XML", "<a", report);
 
     // A report element standing directly in the style sheet, in no
     // namespace, is no valid style sheet: refused, and the log says why.
@@ -714,14 +742,10 @@
     direct.replace(direct.find("<xsl:template name=\"data\">"), 26, "");
     direct.replace(direct.find("</report></xsl:template>"), 24, "</report>");
     const size_t mark = VLog::Instance().GetRecordCount();
-    EXPECT_NE(Thrown([&] { VXMLReportBuilder::TransformXslt(direct, direct); })
-                  .find("Не удалось сформировать html-документ."),
-              std::string::npos);
+    ExpectRefused("report directly in the style sheet", direct, direct);
     // The message of the exception is general, so the cause is looked up among the records added
     // since the mark.
-    std::string lines;
-    for (size_t i = mark; i < VLog::Instance().GetRecordCount(); ++i)
-        lines += ToUtf8(VLog::Instance().GetRecord(i).GetText()) + "\n";
+    const std::string lines = LogLinesFrom(mark);
     EXPECT_NE(lines.find("report with null namespace"), std::string::npos) << lines;
 }
 
@@ -827,15 +851,9 @@
         const std::string cs = text.substr(at + 5, text.find("?>", at) - at - 5);
 
         const std::string command = "python3 " + script.string() + " " + out.string();
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[128] = {};
-        const bool read = fgets(line, sizeof line, pipe) != nullptr;
-        // A status of 0 means that the script ran to its end, so the line read is its result and
-        // not the remains of a failure.
-        ASSERT_EQ(pclose(pipe), 0);
-        ASSERT_TRUE(read);
-        std::string expected = line;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ReadCommand(command, expected));
+        ASSERT_FALSE(expected.empty());
         // print ends its line with a break, which is no part of the digest.
         while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
             expected.pop_back();
@@ -871,15 +889,8 @@
         // The style sheet comes first on the command line, the document second; here both are the
         // same file.
         const std::string command = "xsltproc " + file.string() + " " + file.string();
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::string expected;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            expected.append(buffer, n);
-        // Checked before comparing: after a failed run the output would be no measure.
-        ASSERT_EQ(pclose(pipe), 0) << "xsltproc failed";
+        ASSERT_NO_FATAL_FAILURE(ReadCommand(command, expected));
         // The whole output is compared, down to blanks and the last line break. The first report
         // covers html with escaped signs, the second indented xml.
         EXPECT_EQ(VXMLReportBuilder::TransformXslt(report, report), expected);
